When a model or node throws while a view is being emptied, eraseAll stops partway. The drawables not yet reached stay listed and keep their view references, while the model count already says zero. A second attempt also releases the failing drawable's model again. One failure should not keep the other drawables in the view. The view should end up empty and invalidated, and the caller should still receive the first error.

eraseAll sets m_nModelDrawables to 0 and then works on the last element of m_rootDrawables through a reference. It calls releaseViewRef on the entry's model, deals with the entry's node, and calls pop_back only at the end. If anything in between throws, the exception leaves the function immediately. The entry being handled is still in the vector although its model reference may already be gone, the earlier entries have not been touched, and the final invalidate() is skipped. The count of 0 is then wrong for every entry with a model that remains.

Take three non-persistent drawables A, B and C, added in that order, each with a model and a node, where B's node throws from invalidate. At present C is taken out, B's model reference is released, and then the exception escapes. A and B are still listed, m_nModelDrawables is 0, and the view is not invalidated. If the caller tries again, releaseViewRef runs a second time for B. With the change, C, B and A all leave the vector, A's model reference is released as well, invalidate() runs, and the caller then gets B's exception. When nothing throws, entries are still handled from back to front, followed by one invalidate().

Two things are needed. The entry has to leave the vector before its references are given back, so I move it into a local variable and call pop_back first. A failure then cannot leave a listed entry that is half released. The loop also has to survive a failure, so each entry's cleanup runs inside its own try block, and the first exception is kept in a std::exception_ptr. I put the cleanup steps in a lambda, giveBack, because that keeps them together as they stand and leaves the loop short enough to read.

I considered decrementing the count for each entry and letting the exception escape at once, which would keep the count and the list in agreement. But every caller would then have to call eraseAll repeatedly until the list was empty. The destructor probably calls it once and swallows the exception, in which case models could be left with references to a view that no longer exists. Swallowing errors inside eraseAll would avoid that too, but it would hide failures that callers can see today. Setting the count to 0 at the start can stay, because the loop now always empties the list.

Some limits remain. If releaseViewRef itself throws, the node step for that same entry is skipped, and if several entries fail, only the first error is reported. A test should use a node whose invalidate throws, placed between two ordinary drawables. It should check that the exception arrives, that rootDrawables() is empty, that modelDrawableCount() is 0, and that the models of all three drawables hold no reference to the view. A second eraseAll should then complete without throwing.

@@ -18,6 +18,7 @@
 #include "runtime/OdError.h"
 
 #include <algorithm>
+#include <exception>
 
 OdRxClass* OdGsViewImpl::g_pDesc = nullptr;
 
@@ -194,8 +195,9 @@
 void OdGsViewImpl::eraseAll()
 {
     m_nModelDrawables = 0;
-    while (!m_rootDrawables.empty()) {
-        RootDrawable& entry = m_rootDrawables.back();
+    // Gives back what one entry took. The entry is already out of the list when this runs, so a
+    // throw leaves no listed entry half released.
+    auto giveBack = [this](RootDrawable& entry) {
         if (entry.model)
             entry.model->releaseViewRef(this, m_pViewOwner.get());
         // The entry's node pointer is not counted, so the drawable is reopened and must still
@@ -209,11 +211,25 @@
             if (auto* pNode = dynamic_cast<OdGsNode*>(entry.drawable->gsNode()))
                 pNode->invalidate(nullptr, this, kInvalidateAll);
         }
+    };
+    // An entry that fails does not stop the others from being released. The first error is thrown
+    // once the list is empty; later ones are dropped.
+    std::exception_ptr firstError;
+    while (!m_rootDrawables.empty()) {
         // Taking entries from the back moves no others, and the single invalidate after the loop
         // replaces a repaint area for each entry.
+        RootDrawable entry = std::move(m_rootDrawables.back());
         m_rootDrawables.pop_back();
+        try {
+            giveBack(entry);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     invalidate();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // Null means either that the drawable is not in the view or that it was added without a model.
